A new layer kind that is forgotten somewhere in this file still builds and then misbehaves. The layer editor would list it as the logo, encoding it would throw `std::bad_variant_access`, and a stored case key without its own decoding branch would be read as a clock. Forgetting a kind's title or encoding should stop the build, and a listed case key that nothing decodes should be refused with a `DecodingError`. The five existing kinds must keep their titles and their stored form, and whatever decodes today must decode to the same content.

The kind of a layer is the alternative held by its `content` variant, and three functions branch on it: `title`, `encode` for `Layer::Content`, and `decodeLayerContent`. Each of them tests the kinds one after another and lets the last kind be whatever remains. That is correct for the five kinds that exist now. It depends, however, on the person who adds a sixth kind remembering all three functions, and the only help is the comment at the top of the file. The compiler has no part in it.

The three functions go wrong in different ways when a kind is forgotten. `title` ends with an unconditional return of the logo's name, so an unknown kind is listed as a logo and nobody is told. `encode` ends in `std::get<Layer::Clock>(content)`, which throws `std::bad_variant_access` for any other alternative. `decodeLayerContent` ends by returning a `Layer::Clock`, so a key that is in the list for `caseKey` but has no branch is decoded with `decodeClockStyle`. The second failure is at least noisy, but it probably comes up only when someone saves a project.

Suppose a sixth alternative called `Shape` joins the variant, and none of the three functions is touched. Today the file compiles. Calling `title()` on such a layer gives the logo's title, and encoding it throws. If the key "shape" has been added to the list but the branch forgotten, then `{"shape": {"_0": {}}}` becomes a clock with default settings, because `decodeClockStyle` accepts an object in which every key is absent. That last case is the worst of the three, because the user's layer is replaced by something that looks valid.

For `title` and `encode` the variant itself is the input, so the compiler can do the checking. `std::visit` requires its visitor to be callable with every alternative, and a visitor made of one lambda per kind fails to compile as soon as one is missing. I build that visitor from a small `Overloaded` struct, which inherits the call operators of the lambdas passed to it. With `Shape` in the variant, both functions are then rejected at build time, and there is no wrong title or exception left to discover later.

This only holds if no lambda accepts a kind it was not written for. The parameters are therefore the concrete types, such as `const Text&` and `const Layer::Clock&`, and there is no `const auto&` branch, since a generic branch would bring back the silent fallback. The kinds are plain structs that do not convert into one another, so a new kind cannot slip into an existing lambda by conversion either. I give `Overloaded` an explicit deduction guide, because some C++20 compilers still lack class template argument deduction for aggregates.

A cheaper alternative would be a `static_assert` on `std::variant_size_v<Layer::Content>` in each function. It would stop the build, but it only counts alternatives. Someone could raise the number to six and still forget the branch, and swapping one kind for another would not be noticed at all. Another option is to keep the `get_if` chain and throw at its end. That makes `title` noisy instead of wrong, but the mistake still surfaces only while the program runs, although the compiler has all it needs to find it earlier.

Decoding is different, because it starts from a key in the stored text and no variant exists yet to visit. It would be possible to generate the key list and the dispatch from the variant's type list with a fold expression. That needs a key and a decoder per kind as template specialisations, which is a lot of machinery for five short branches that read well as they are. I keep the chain, give "clock" its own comparison like the other keys, and end the function with a call to `in.fail`.

`fail` is declared `[[noreturn]]`, so the function needs no dummy return value after it. I use `DecodingError::Kind::dataCorrupted`, the kind the reader also uses for an unknown enumeration text, and I name the key in the debug description. With "shape" in the list and no branch for it, the same input now fails with `No decoder for layer kind "shape"` where it used to yield a clock. The error is the type that callers of `decodeLayerContent` must already expect, so the contract of the function does not widen.

No input reaches that failure today. `caseKey` returns one of the names it is given, and each of the five names now has a branch that returns. The opposite mistake, a kind that is encoded but absent from the list, is already refused, because `caseKey` fails when no listed key is found. The compiler cannot see that omission, though, so I put a comment at the list which says that a kind missing there can be written but not read.

The existing results stay as they are. A text layer holding three blanks still has those three blanks as its title, since `isEmpty()` is false for them, and an empty text still gives "Leerer Text". A QR code still shows `payload()` when `hasContent()` is true and the fixed name otherwise. In `encode`, a logo still becomes `{"logo": {}}` through `setCase` with an empty `QJsonObject`, while the other four kinds keep `setUnlabelledCase` with the same key and the same payload. Saved projects are therefore unaffected.

One detail of `std::visit` deserves care: all lambdas must return the same type. In `title` every branch produces a `QString`. The conditional expressions for the text and the QR code also deduce to `QString`, because a lambda's deduced return type drops any top-level const. A variant that is valueless after an exception would now make `title` throw, where it gives the logo's title today. I accept that, since such a state is not a layer of any kind, and `encode` throws `std::bad_variant_access` for it before and after.

The comment at the top of the file has to follow, because it says that a new kind must be added to all three functions and leaves the reader to remember it. It should now say which omissions stop the build and which function still needs attention by hand. The comment above `title`, which warns that a kind without a branch is listed as the logo, becomes false and is replaced. I also include `<variant>` directly, since the file now calls `std::visit` itself.

The layer tests already compare written and decoded layers, check that a bare `{"clock": {"_0": {}}}` gives a default clock, and expect "Bild" as an image's title. They should pass unchanged, and they pin down what matters for current users. The compile-time guarantee cannot be covered by an ordinary test, and the final `fail` cannot be triggered through the public functions while list and branches agree. Whoever adds a sixth kind should add a round trip for it, because that is what exposes a forgotten key or branch in decoding.

@@ -1,17 +1,30 @@
 /*
  * Creates overlay layers with their starting place and width, names them for display and converts
  * them to and from JSON. The kind of a layer is the alternative held by its content variant, and
- * title, encode and decodeLayerContent each branch on it. A new kind therefore has to be added to
- * all three, with the same case key in encoding and decoding.
+ * title, encode and decodeLayerContent each branch on it. title and encode do not compile until a
+ * new kind has its branch there. decodeLayerContent starts from the stored key, which the compiler
+ * cannot check: there the key and the branch have to be added by hand, with the same case key as
+ * in encoding.
  */
 #include "Model/Layer.h"
 
 #include "Foundation/Json.h"
 #include "Foundation/Tr.h"
 
+#include <variant>
+
 namespace vorlane {
 
 namespace {
+
+// A visitor made of one lambda per kind. std::visit rejects it at compile time when a kind has no
+// lambda, so no branch may take its argument as auto.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
 
 // Each call draws a fresh id, so two layers made from the same arguments still differ.
 Layer made(Layer::Content content, RelativePoint position, double width)
@@ -46,49 +59,45 @@
     return made(Clock{style}, RelativePoint{0.5, 0.85}, 0.8);
 }
 
-// Kinds are tested one by one and the logo is what remains, so a kind added without its own branch
-// would be listed as the logo.
+// Every kind names itself in its own branch; none is the fallback for the others.
 QString Layer::title() const
 {
-    if (const auto* text = std::get_if<Text>(&content)) {
-        // Not trimmed: a text of blanks is its own title.
-        return text->style.text.isEmpty() ? vtr("Leerer Text") : text->style.text;
-    }
-    if (std::holds_alternative<Image>(content)) {
-        return vtr("Bild");
-    }
-    if (const auto* code = std::get_if<QRCode>(&content)) {
-        // The title is the code's payload, not the typed text as such; the fixed name appears only
-        // when the style reports no content.
-        return code->style.hasContent() ? code->style.payload() : vtr("Leerer QR-Code");
-    }
-    if (const auto* clock = std::get_if<Clock>(&content)) {
-        return vorlane::title(clock->style.mode);
-    }
-    return vtr("Vorlane-Logo");
+    return std::visit(
+        Overloaded{
+            [](const Text& text) {
+                // Not trimmed: a text of blanks is its own title.
+                return text.style.text.isEmpty() ? vtr("Leerer Text") : text.style.text;
+            },
+            [](const Image&) { return vtr("Bild"); },
+            [](const Logo&) { return vtr("Vorlane-Logo"); },
+            [](const QRCode& code) {
+                // The title is the code's payload, not the typed text as such; the fixed name
+                // appears only when the style reports no content.
+                return code.style.hasContent() ? code.style.payload() : vtr("Leerer QR-Code");
+            },
+            [](const Clock& clock) { return vorlane::title(clock.style.mode); },
+        },
+        content);
 }
 
 void encode(JsonWriter& out, const Layer::Content& content)
 {
-    if (const auto* text = std::get_if<Layer::Text>(&content)) {
-        out.setUnlabelledCase("text", text->style);
-    } else if (const auto* image = std::get_if<Layer::Image>(&content)) {
-        out.setUnlabelledCase("image", image->mediumID);
-    } else if (std::holds_alternative<Layer::Logo>(content)) {
-        // The logo has nothing to store, yet it is written with an empty object so that it has the
-        // same keyed form as the other cases.
-        out.setCase("logo", QJsonObject());
-    } else if (const auto* code = std::get_if<Layer::QRCode>(&content)) {
-        out.setUnlabelledCase("qrCode", code->style);
-    } else {
-        // Only the clock is left here. With another alternative in the variant, std::get would
-        // throw std::bad_variant_access.
-        out.setUnlabelledCase("clock", std::get<Layer::Clock>(content).style);
-    }
+    std::visit(
+        Overloaded{
+            [&out](const Layer::Text& text) { out.setUnlabelledCase("text", text.style); },
+            [&out](const Layer::Image& image) { out.setUnlabelledCase("image", image.mediumID); },
+            // The logo has nothing to store, yet it is written with an empty object so that it has
+            // the same keyed form as the other cases.
+            [&out](const Layer::Logo&) { out.setCase("logo", QJsonObject()); },
+            [&out](const Layer::QRCode& code) { out.setUnlabelledCase("qrCode", code.style); },
+            [&out](const Layer::Clock& clock) { out.setUnlabelledCase("clock", clock.style); },
+        },
+        content);
 }
 
 Layer::Content decodeLayerContent(const JsonReader& in)
 {
+    // A kind whose key is missing from this list can be written but not read.
     const QString key = in.caseKey({"text", "image", "logo", "qrCode", "clock"});
     const JsonReader payload = in[key];
     if (key == QLatin1StringView("text")) {
@@ -104,9 +113,11 @@
     if (key == QLatin1StringView("qrCode")) {
         return Layer::QRCode{payload.object("_0", decodeQRCodeStyle)};
     }
-    // The four other keys have returned by now, which leaves "clock" from the list given to
-    // caseKey.
-    return Layer::Clock{payload.object("_0", decodeClockStyle)};
+    if (key == QLatin1StringView("clock")) {
+        return Layer::Clock{payload.object("_0", decodeClockStyle)};
+    }
+    // Reached only when a key is in the list given to caseKey but has no branch above.
+    in.fail(DecodingError::Kind::dataCorrupted, QStringLiteral("No decoder for layer kind \"%1\"").arg(key));
 }
 
 void encode(JsonWriter& out, const Layer& layer)
